The repository tests choose pages of events and reports through helpers with positional arguments, so a call such as `ids(0, std::nullopt, std::nullopt, 3)` does not say which condition the 3 sets. Other tests fill a `Page` variable field by field for a single use. Each page request in these tests should state its conditions by name and mention only the ones it sets. The existing expectations must stay as they are. The tests should also check that conditions given together narrow one another: user with code for events, and id range or user with contained text for reports.

The tests ask both repositories for pages in three different ways. Events go through `eventPage`, which takes an id, a limit, an optional user and an optional code. Report ranges go through a local lambda, `ids`, with five parameters. The remaining report reads declare a `ReportsRepository::Page`, assign at most one field and pass it on. All three fill in the same kind of struct, and none of them reads well at the call.

The cause is that the conditions are identified by position. In `eventPage(3, 2, 1)` the numbers are the exclusive start id, the limit and the user, and all three are plain integer literals. If I swapped the last two, the call would still compile and would ask for at most one event of user 2. Only the expected ids would reveal the mistake, and the call itself would look as plausible as before.

Positional parameters also force a call to spell out what it does not want. `eventPage(0, 9, std::nullopt, "lu")` needs a placeholder for the user just to reach the code. The contained-text check on reports passes a zero and three `std::nullopt` arguments before its text. The one condition that matters stands last, behind four values that only mean "not set".

I want each condition named where it is given, and unset conditions absent. A small struct template, `Wanted`, derives from the repository's own `Page` and adds one setter per condition, each returning the object itself so that calls can be chained. `EventsWanted().after(3).atMost(2).ofUser(1)` then reads as the sentence that the neighbouring comment already had to supply.

Designated initializers are the obvious alternative, since `std::span` in the headers already implies C++20. However, the optional members of both `Page` structs have no default member initializers, and some compilers warn about such members when a designated list omits them. A build that treats warnings as errors would probably reject that form, and I would have to check the build flags before relying on it. Setters avoid the question and read just as clearly.

One template serves both repositories because the two structs share `afterId`, `limit` and `userId`. `limit` is a `std::size_t` for events and an optional one for reports, and assigning a `std::size_t` works for both. The member functions of a class template are instantiated only when they are used, so `withCode` can stand beside `withUuid`. Calling `withCode` on a report page fails to compile, which is the right outcome because that page has no code.

Deriving from `Page` means that no conversion is needed. Both `page` functions take a `const Page&`, and a `Wanted` binds to it directly. The temporary lives until the end of the full expression that contains the call, and the repositories return their results by value, so nothing refers to the temporary afterwards. The `ids` lambda can take the same `const ReportsRepository::Page&` and keep only its real work, which is collecting the ids found.

Defaults need some care. An omitted condition keeps whatever `Page` declares: `afterId` is 0 in both structs and the optionals are empty. The event limit also defaults to 0, though, so an event request without `atMost` asks for at most zero rows. For that reason every event request here still states its limit. Reports have an optional limit, so a plain `ReportsWanted()` asks for everything, as the empty `all` variable does today.

Two concrete requests show that the meaning is preserved. `eventPage(3, 2, 1)` sets `afterId` to 3, `limit` to 2 and `userId` to 1, and leaves the code empty; the chained form sets the same three fields and also leaves the code empty, so the expected ids stay 4 and 6. `ids(1, 3, std::nullopt, 1)` sets `afterId` to 1, `upToId` to 3 and `userId` to 1. `ReportsWanted().after(1).upTo(3).ofUser(1)` does the same, and the answer is still 3.

The note that the start id is exclusive currently sits inside `eventPage`. It belongs on `after`, where it now holds for reports as well, and `upTo` gets its counterpart, that the end id is included. The comment in the report test that explains the range (1, 3] stays true and stays in place. I keep the worked example with the ids 1, 3, 4 and 6, because it explains the boundary better than the word alone does.

Once conditions are cheap to combine, a gap in the checks is easy to see. The event test asks for a user or for a code, but never for both at once. In the report test, the contained text is always the only condition. If a query joined its conditions incorrectly as soon as both a user and a code were present, these checks would not notice.

For events I add three combinations. The only event with code "lu" has id 6 and belongs to user 1, so user 1 with "lu" gives 6 and user 2 with "lu" gives nothing. User 1 with "ce" after id 1 gives 3 and 4. Dropping the user from that last request would let 2 and 5 in, dropping the code would let 6 in, and dropping the start id would let 1 in, so each condition matters to the result.

For reports, the stored users are 1, 2, 1 and 1, and each package text names its user. The text `"user":1` after id 1 must give 3 and 4. The range alone would give 2, 3 and 4, and the text alone would give 1, 3 and 4, so the expected list depends on both. Asking for the same text among user 2's reports must give nothing.

The empty expectations deserve one caution: `idsOf` turns a failed page into an empty list, and `ids` does the same through `value_or`. An empty result on its own therefore does not prove that the read succeeded. The non-empty combinations next to them cover that, since a failed read could not produce their ids. The change stays inside the tests: neither repository nor its `Page` needs to be different, and every existing expectation keeps its value.

@@ -86,17 +86,46 @@
     return ids;
 }
 
-EventRepository::Page eventPage(int64_t afterId, std::size_t limit, std::optional<int64_t> userId = {},
-                                std::optional<std::string> code = {}) {
-    EventRepository::Page page;
-    // afterId is exclusive. From the ids 1, 3, 4, 6 of user 1, afterId 3 with limit 2 gives 4 and
-    // 6.
-    page.afterId = afterId;
-    page.limit = limit;
-    page.userId = userId;
-    page.code = std::move(code);
-    return page;
-}
+// The conditions of a page, each given by name; one left out keeps the default that `Page` declares.
+// Events and reports share this: a condition that a repository's page lacks does not compile for it.
+template <typename Page>
+struct Wanted : Page {
+    // The id itself is left out. From the ids 1, 3, 4, 6 of user 1, after(3) with atMost(2) gives 4
+    // and 6.
+    Wanted& after(int64_t id) {
+        this->afterId = id;
+        return *this;
+    }
+    // The id itself is included.
+    Wanted& upTo(int64_t id) {
+        this->upToId = id;
+        return *this;
+    }
+    // An event page without this holds nothing: its limit is 0 by default.
+    Wanted& atMost(std::size_t count) {
+        this->limit = count;
+        return *this;
+    }
+    Wanted& ofUser(int64_t id) {
+        this->userId = id;
+        return *this;
+    }
+    Wanted& withCode(std::string value) {
+        this->code = std::move(value);
+        return *this;
+    }
+    Wanted& withUuid(std::string value) {
+        this->uuid = std::move(value);
+        return *this;
+    }
+    // Only reports whose packages text contains this one.
+    Wanted& holding(std::string text) {
+        this->containing = std::move(text);
+        return *this;
+    }
+};
+using EventsWanted = Wanted<EventRepository::Page>;
+using ReportsWanted = Wanted<ReportsRepository::Page>;
 
 TEST_F(RepositoriesTest, EventsAreReadFromTheFileInPagesOfOneUserOrOneCode) {
     // These are stored as ids 1–5, for users 1, 2, 1, 1, 2.
@@ -109,16 +138,25 @@
     // Numbering continues from the file: the sixth row gets id 6.
     EXPECT_EQ(added->idKey, 6);
 
-    EXPECT_EQ(idsOf(repository.page(eventPage(0, 100))), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(idsOf(repository.page(EventsWanted().atMost(100))), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
     // User 1 holds ids 1, 3, 4, 6. Limit 2 gives 1 and 3, the page after 3 gives 4 and 6, and the
     // page after 6 is empty.
-    EXPECT_EQ(idsOf(repository.page(eventPage(0, 2, 1))), (std::vector<int64_t>{1, 3}));
-    EXPECT_EQ(idsOf(repository.page(eventPage(3, 2, 1))), (std::vector<int64_t>{4, 6}));
-    EXPECT_EQ(idsOf(repository.page(eventPage(6, 2, 1))), std::vector<int64_t>{});
-    EXPECT_EQ(idsOf(repository.page(eventPage(0, 9, std::nullopt, "lu"))), std::vector<int64_t>{6});
+    EXPECT_EQ(idsOf(repository.page(EventsWanted().atMost(2).ofUser(1))), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(idsOf(repository.page(EventsWanted().after(3).atMost(2).ofUser(1))),
+              (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(idsOf(repository.page(EventsWanted().after(6).atMost(2).ofUser(1))), std::vector<int64_t>{});
+    EXPECT_EQ(idsOf(repository.page(EventsWanted().atMost(9).withCode("lu"))), std::vector<int64_t>{6});
+    // Conditions given together narrow each other: the "lu" event is user 1's, and user 1's "ce"
+    // events after id 1 are 3 and 4.
+    EXPECT_EQ(idsOf(repository.page(EventsWanted().atMost(9).ofUser(1).withCode("lu"))),
+              std::vector<int64_t>{6});
+    EXPECT_EQ(idsOf(repository.page(EventsWanted().atMost(9).ofUser(2).withCode("lu"))),
+              std::vector<int64_t>{});
+    EXPECT_EQ(idsOf(repository.page(EventsWanted().after(1).atMost(9).ofUser(1).withCode("ce"))),
+              (std::vector<int64_t>{3, 4}));
     // The one event after id 5 is the added one, and its stored JSON is the text the object
     // produces.
-    const auto read = repository.page(eventPage(5, 1));
+    const auto read = repository.page(EventsWanted().after(5).atMost(1));
     ASSERT_TRUE(read && read->size() == 1);
     EXPECT_EQ(read->front().json, added->json());
     EXPECT_EQ(read->front().code, "lu");
@@ -194,7 +232,7 @@
         repository.insert(EventObject::make("ce", -1, 1, text), text);
     }
     const auto stored = rows("SELECT eventJson FROM events ORDER BY id");
-    const auto read = repository.page(eventPage(0, texts.size() + 1));
+    const auto read = repository.page(EventsWanted().atMost(texts.size() + 1));
     ASSERT_EQ(stored.size(), texts.size());
     ASSERT_TRUE(read && read->size() == texts.size());
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -245,8 +283,7 @@
     EXPECT_EQ(stored.at(1).at(1), SQLiteValue(std::string("[]")));
 
     // Read back by the repository that wrote them, as they were written: sendable as they stand.
-    ReportsRepository::Page all;
-    const auto own = repository.page(all);
+    const auto own = repository.page(ReportsWanted());
     ASSERT_TRUE(own && own->size() == 3);
     std::string ownUpload;
     (*own)[0]->appendText(ownUpload);
@@ -256,9 +293,7 @@
     EXPECT_FALSE((*own)[1]->hasPackages());
     // A text another writer put in the row since is read as written there.
     execute("UPDATE reports SET packagesJson = '[ ]' WHERE id = 1");
-    ReportsRepository::Page firstOnly;
-    firstOnly.limit = 1;
-    EXPECT_FALSE(ReportsRepository(database).page(firstOnly).value().at(0)->hasPackages());
+    EXPECT_FALSE(ReportsRepository(database).page(ReportsWanted().atMost(1)).value().at(0)->hasPackages());
     execute("UPDATE reports SET packagesJson = '" + *first->packagesJson + "' WHERE id = 1");
 
     reopen();
@@ -266,9 +301,7 @@
     // The highest id is 3, and user 2 has the second and third reports.
     EXPECT_EQ(fresh.lastId(), 3);
     EXPECT_EQ(fresh.countForUser(2), 2);
-    ReportsRepository::Page wanted;
-    wanted.uuid = first->uuid;
-    const auto read = fresh.page(wanted);
+    const auto read = fresh.page(ReportsWanted().withUuid(first->uuid));
     ASSERT_TRUE(read && read->size() == 1);
     // Read back as the text this library wrote: sent as it stands, the packages not held twice.
     EXPECT_TRUE((*read)[0]->packages.empty());
@@ -300,28 +333,25 @@
         report->userId = user;
         repository.insert(report);
     }
-    const auto ids = [&](int64_t afterId, std::optional<int64_t> upToId, std::optional<std::size_t> limit,
-                         std::optional<int64_t> userId, std::optional<std::string> containing = {}) {
-        ReportsRepository::Page wanted;
-        wanted.afterId = afterId;
-        wanted.upToId = upToId;
-        wanted.limit = limit;
-        wanted.userId = userId;
-        wanted.containing = std::move(containing);
+    const auto ids = [&](const ReportsRepository::Page& wanted) {
         std::vector<int64_t> found;
         for (const auto& report : repository.page(wanted).value_or(ReportsRepository::Reports{})) {
             found.push_back(report->idKey);
         }
         return found;
     };
-    EXPECT_EQ(ids(0, std::nullopt, std::nullopt, 1), (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(ids(ReportsWanted().ofUser(1)), (std::vector<int64_t>{1, 3, 4}));
     // afterId is exclusive and upToId inclusive: from ids 1, 3, 4 of user 1, the range (1, 3]
     // gives 3.
-    EXPECT_EQ(ids(1, 3, std::nullopt, 1), std::vector<int64_t>{3});
-    EXPECT_EQ(ids(0, std::nullopt, 1, 1), std::vector<int64_t>{1});
+    EXPECT_EQ(ids(ReportsWanted().after(1).upTo(3).ofUser(1)), std::vector<int64_t>{3});
+    EXPECT_EQ(ids(ReportsWanted().atMost(1).ofUser(1)), std::vector<int64_t>{1});
     // Only report 2's packages hold the text "user":2.
-    EXPECT_EQ(ids(0, std::nullopt, std::nullopt, std::nullopt, "\"user\":2"), std::vector<int64_t>{2});
-    EXPECT_EQ(ids(0, std::nullopt, std::nullopt, 3), std::vector<int64_t>{});
+    EXPECT_EQ(ids(ReportsWanted().holding("\"user\":2")), std::vector<int64_t>{2});
+    EXPECT_EQ(ids(ReportsWanted().ofUser(3)), std::vector<int64_t>{});
+    // The text narrows a range or a user further: reports 1, 3 and 4 hold "user":1, and none of them
+    // is user 2's.
+    EXPECT_EQ(ids(ReportsWanted().after(1).holding("\"user\":1")), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(ids(ReportsWanted().ofUser(2).holding("\"user\":1")), std::vector<int64_t>{});
 }
 
 TEST_F(RepositoriesTest, UsersWriteEveryColumnAndKeepTheirBalanceMarkInMemory) {
